The words accepted for --parity, --flow and --sim-fault are spelled out twice in the command-line parsing: once where the option is checked, and again where the parsed word is turned into a setting. If the two drift apart, a newly accepted parity or flow word silently selects None, and a new fault word silently does nothing. A comment already warns about this for parity and flow. Keep each accepted word together with what it selects, so that the check and the conversion cannot disagree. Accepted words, their order, defaults and resulting settings must stay as they are.

Three options take a word from a fixed set that is converted after the parse: --parity, --flow and --sim-fault. For each of them the set is written as a literal list inside CLI::IsMember, where the option is declared. After the parse the same words, apart from none, appear again as string comparisons, which turn the text into a Parity, a Flow or a change to settings.simFaults. Nothing ties the two spellings together except the care of whoever changes one of them.

The cost of a mismatch is a silent wrong setting, not an error. The parity conversion is a chain of conditional expressions that ends in Parity::None, and the flow chain ends in Flow::None. If someone adds a word to the IsMember list and forgets the chain, the option is accepted and the line runs without parity or flow control. The comment above the chain says exactly this, so the weakness is known and is only guarded by prose.

The faults have the same problem in a slightly different form. Each fault word is compared in its own if statement, and there is no final else. A word that passes the check but has no if statement of its own changes nothing, so the simulator would behave as if the fault had not been requested. For a switch whose purpose is to provoke failures, that is a misleading outcome.

What I want is one table per option, where each row holds the word and what it selects. The check takes its words from the table, and the conversion looks the parsed word up in the same table. Adding a row then extends both sides at once, and a row shows what its word means, because the value sits next to the word.

A small template, WordChoice, is enough for all three tables. For parity and flow the value is the enumerator. A fault does not select a single value: three of them set a bool, and busy sets busySends to 1000. So the value in kSimFaults is a pointer to a function that takes Settings and turns on its own switch. Lambdas without captures convert to such a pointer, which keeps each fault on one row. Taking Settings as the parameter also means that I do not have to name the type of simFaults.

CLI11 offers its own route, a transformer that maps words to enumerators while it parses. I decide against it, because it probably changes what the help and the error messages print, and it may also accept the underlying numbers as input, depending on which transformer is used. The task asks for the same accepted words, so I keep IsMember and only change where its list comes from. A std::map keyed by the word is also unsuitable as the source, since it would sort the words, and the order that IsMember shows would change from none, odd, even, mark, space to an alphabetical one.

For that reason the tables are plain arrays in today's order, and WordsOf copies their words into a vector of strings in that order. IsMember accepts such a container just as it accepts a braced list, and it describes the set by joining the elements. The descriptions of the options, the FAULT type name and the captured defaults are separate calls on the same options, and I leave them alone. The description of --sim-fault still explains its words by hand, because those explanations are text for the reader and not part of the conversion.

The defaults deserve a thought of their own. The local variables parity and flow start as the literal "none", and that start value does not go through the check, since CLI11 validates only what was typed. If the word were ever renamed in the table, a leftover literal would no longer match any row. I therefore initialise both variables from the first row of their table and state in a comment that the first row is the default. The variables are still set before the options are declared, so capture_default_str still picks up "none".

ValueOf has to return something when no row matches. That case cannot arise from the command line, because the variable holds either the default, which is a row, or a word that IsMember has accepted from the same table. I return the value of the first row. For parity and flow that is None, which is also where the present chains end. Throwing instead would add an error path that no input can reach.

For the faults the same lookup gives the function to call, and the loop over simFaults calls it with settings. Several faults can still be combined, because each function touches only its own member. Naming a fault twice still changes nothing, because the functions assign fixed values and do not count. Only a word that is in kSimFaults can arrive there, so the first-row fallback has no way to switch on noReply by accident.

Take --parity even --flow rtscts as an example. At present the parity chain tests odd, fails, tests even and yields Parity::Even, and the flow chain passes over xonxoff and yields Flow::RtsCts. With the tables, ValueOf stops at the third row of kParities and the third row of kFlows, and returns the same two enumerators. With neither option given, both variables hold "none", and the results are Parity::None and Flow::None both before and after.

For the faults, consider --sim-fault busy --sim-fault garbled. Today the first word matches the last if statement and sets busySends to 1000, and the second sets garbled to true, while noReply and otherSetting are left alone. With the table, each word finds its row and calls one function, which gives the same two assignments. A word such as loud is in neither the present list nor the table, so IsMember refuses it during the parse in both cases, and the conversion is not reached.

The rest of the program does not have to change. The main program calls ParseCommandLine with argc, argv and the invocation, and neither the signature nor what it fills in is affected. The tables and both helpers live in the anonymous namespace, so they add no name that another file could see. The comment that warns about words missing from the chain stops being true, so it is replaced by one that says why the lookup always succeeds.

A test should pin down the mapping from outside, through ParseCommandLine. It can go through every word of the three options and check the resulting parity, flow or fault member, including 1000 for busySends. It should also check that leaving out --parity and --flow gives None for both, that two faults combine, and that an unknown word for each option returns kExitUsage. Comparing the order of the words in the help would guard against someone later replacing the arrays with a sorted container.

@@ -50,6 +50,62 @@
 
 // Each built-in simulator takes one of the in-process port's slots.
 constexpr size_t kMaxSimulators = dorvel::sim::InProcessPort::kMaxPorts;
+
+// A word that an option accepts, together with what it selects.
+template <typename T>
+struct WordChoice {
+    const char *word;
+    T value;
+};
+
+// The check of an option and the conversion after the parse both read its table, so a new word
+// needs only a new row. The help shows the words in the order of the rows. The first row of
+// kParities and of kFlows is the default.
+const WordChoice<Parity> kParities[] = {
+    {"none", Parity::None},
+    {"odd", Parity::Odd},
+    {"even", Parity::Even},
+    {"mark", Parity::Mark},
+    {"space", Parity::Space},
+};
+
+const WordChoice<Flow> kFlows[] = {
+    {"none", Flow::None},
+    {"xonxoff", Flow::XonXoff},
+    {"rtscts", Flow::RtsCts},
+    {"dtrdsr", Flow::DtrDsr},
+};
+
+// A fault is a switch of its own and not one value of many, so its word selects the function that
+// turns it on.
+const WordChoice<void (*)(Settings &)> kSimFaults[] = {
+    {"no-reply", [](Settings &settings) { settings.simFaults.noReply = true; }},
+    {"other-setting", [](Settings &settings) { settings.simFaults.otherSetting = true; }},
+    {"garbled", [](Settings &settings) { settings.simFaults.garbled = true; }},
+    {"busy", [](Settings &settings) { settings.simFaults.busySends = 1000; }},
+};
+
+// The words of a table in the order of its rows, for CLI::IsMember.
+template <typename T, size_t N>
+std::vector<std::string> WordsOf(const WordChoice<T> (&choices)[N]) {
+    std::vector<std::string> words;
+    for (const WordChoice<T> &choice : choices) {
+        words.emplace_back(choice.word);
+    }
+    return words;
+}
+
+// What word selects. The word has to be one of the table's, which the option's check ensures; any
+// other would give the value of the first row.
+template <typename T, size_t N>
+T ValueOf(const WordChoice<T> (&choices)[N], const std::string &word) {
+    for (const WordChoice<T> &choice : choices) {
+        if (word == choice.word) {
+            return choice.value;
+        }
+    }
+    return choices[0].value;
+}
 
 // Returns the status so that a caller can report and leave in one statement.
 int Usage(const std::string &message) {
@@ -78,8 +134,9 @@
     // Set before the options are declared, because capture_default_str copies the current value
     // into the help text. The same goes for parity and flow below.
     settings.simStatePath = DefaultSimStatePath();
-    std::string parity = "none";
-    std::string flow = "none";
+    // CLI11 checks only what was typed, so the defaults are taken from the tables themselves.
+    std::string parity = kParities[0].word;
+    std::string flow = kFlows[0].word;
     std::vector<std::string> simFaults;
 
     app.add_option("-p,--port", portTexts, "Printer port (see above); default sim")->type_name("PORT");
@@ -100,11 +157,11 @@
     app.add_option("--baud", settings.line.baud, "Serial baud rate")->transform(NumberIn(50, 4000000))->capture_default_str();
     app.add_option("--data-bits", settings.line.dataBits, "Serial data bits")->transform(NumberIn(5, 8))->capture_default_str();
     app.add_option("--parity", parity, "Serial parity")
-        ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}))
+        ->check(CLI::IsMember(WordsOf(kParities)))
         ->capture_default_str();
     app.add_option("--stop-bits", settings.line.stopBits, "Serial stop bits")->transform(NumberIn(1, 2))->capture_default_str();
     app.add_option("--flow", flow, "Serial flow control")
-        ->check(CLI::IsMember({"none", "xonxoff", "rtscts", "dtrdsr"}))
+        ->check(CLI::IsMember(WordsOf(kFlows)))
         ->capture_default_str();
     app.add_flag("--json", invocation.json, "Machine-readable output on stdout");
     app.add_option("--progress", invocation.progressMode,
@@ -117,7 +174,7 @@
     app.add_option("--sim-fault", simFaults,
                    "Fault of the built-in simulator: no-reply, other-setting (a reply for another setting), "
                    "garbled (reply without terminator), busy (the port stays busy)")
-        ->check(CLI::IsMember({"no-reply", "other-setting", "garbled", "busy"}))
+        ->check(CLI::IsMember(WordsOf(kSimFaults)))
         ->type_name("FAULT");
     app.add_option("--sim-fault-setting", settings.simFaults.faultySetting,
                    "Built-in simulator: no-reply, other-setting and garbled act only on the value requests for "
@@ -184,19 +241,13 @@
             return Usage(error);
         }
     }
-    // IsMember has already refused other words, so None here means that none was chosen. A word
-    // added to that list but not here would silently select None; the same holds for flow.
-    settings.line.parity = parity == "odd" ? Parity::Odd : parity == "even" ? Parity::Even
-                         : parity == "mark" ? Parity::Mark : parity == "space" ? Parity::Space : Parity::None;
-    settings.line.flow = flow == "xonxoff" ? Flow::XonXoff : flow == "rtscts" ? Flow::RtsCts
-                       : flow == "dtrdsr" ? Flow::DtrDsr : Flow::None;
+    // IsMember has already refused every word outside the tables, so each lookup finds its row.
+    settings.line.parity = ValueOf(kParities, parity);
+    settings.line.flow = ValueOf(kFlows, flow);
     // The faults are separate switches, so several may be combined, and naming one twice changes
     // nothing.
     for (const std::string &fault : simFaults) {
-        if (fault == "no-reply") settings.simFaults.noReply = true;
-        if (fault == "other-setting") settings.simFaults.otherSetting = true;
-        if (fault == "garbled") settings.simFaults.garbled = true;
-        if (fault == "busy") settings.simFaults.busySends = 1000;
+        ValueOf(kSimFaults, fault)(settings);
     }
     // The default is added after the parse, so that it applies only when no --port was given and
     // does not join the ports that were.
